The tests for `DInfoLink` follow an answer mostly by its number and name. They do not show that the rest of the call record survives, that a caller may change its own record meanwhile, or that several waiting answers can be taken in any order. They also do not cover two links on one window, a `Tick` while an answer waits, a closing window that still holds the modal depth, or a late answer from a destroyed link. Please cover these cases: a mixed-up record shows the wrong call, and a miscounted hold can end the program under a query.

The contract of `DInfoLink` is mainly about ownership. A query copies a call record, the record travels with command 5374, `TakeAnswer` hands it out once, and `AnswerDone` ends the hold on the modal depth. The tests reach each of these steps, but they look at only a small part of the record and at few combinations of queries.

The clearest gap is in the first test. After `TakeAnswer` it compares `record->RufNr` with "0451123456" and `record->Name` with "<unknown>", and it reads no other field. `AnruferEintrag` also has `Gerufen`, `Dienst`, `ZusatzDienst`, `Abgewiesen` and `Zeit`. A link that kept just the number and the name would pass, although the caller would get back a call without its time or service.

I therefore want a record in which the remaining fields hold recognisable values, and one comparison that reads all seven fields. `FullRecord` starts from `Record` and sets `Gerufen` to "654321", `ZusatzDienst` to 4, `Abgewiesen` to 1 and `Zeit` to a mark chosen by the test. `ExpectSame` then compares field by field. I prefer this to `memcmp`, because a failure then names the field that differs, and because bytes behind the end of a string do not matter.

Take `asked` with number "0451123456" and `Zeit` 1000000000 as an example. If the link returned `Zeit` as 0, the present two string checks would still succeed, since neither looks at `Zeit`. With `ExpectSame(asked, *record)` the same result fails on `Zeit`, 1000000000 against 0. The two existing string checks stay beside it, so nothing that is pinned today gets weaker.

The forged record in that test has to change too. Built from the same number alone, as it is today, it would differ from `asked` in the remaining fields, so a link that compared more of the contents might tell it apart. As a copy of `asked` it equals the real record in every field and differs only in its address, which is exactly what the check wants to prove.

The link owns a copy of the record, and this deserves a test of its own, because the program's caller list may well change a line while its query is under way. The new case queries with `callers`, then overwrites `callers` with another number, another mark and another name before any message is pumped. The answer must still equal `asked`. A link that kept a pointer to the caller's record would return the overwritten values, and it would also post the address of `callers`, which is checked separately.

Several answers at once are the next gap. The existing test with two posted answers checks that their addresses differ and that `Pending` is 2, but it takes neither of them. The new case sends three queries, two of them for the same number, and takes the answers starting with the last one to arrive. I do not assume that answers arrive in the order of the queries, because each execute has a conversation of its own. The mark in `Zeit` tells which record came back, and `seen` makes sure that no record comes twice.

The counts in that loop can be followed by hand. For `i` equal to 2 the third answer is taken, so `Pending` must be 2, while `depth_` is still 3 because the answer has not been shown. After `AnswerDone` the depth is 2. The next two rounds end at 1 and 0. This also separates the two counters: `Pending` falls when an answer is taken, and the modal depth falls only when it is done.

A 5374 reaches the window, not a particular link, so `TakeAnswer` has to recognise its own answers. The header promises this with "one this link posted", and I test it with two links that share `window_` and `depth_`. Each is offered the other's answer and must return null without disturbing it. The owner must still be able to take it afterwards, and the shared depth must go from 2 to 1 to 0.

`Tick` gives up queries that will not complete and cleans up the finished ones. A query whose answer is posted but not yet taken is finished in one sense and still pending in another, so a careless cleanup could free the record or release the depth too early. The new case calls `Tick` twice while the answer waits, and then once more between `TakeAnswer` and `AnswerDone`. The depth must stay 1 through all of this and become 0 only at the end.

In the closing test, the present lines call `link.Closing()` and then wait until `Pending` is 0. If `Closing` itself threw the query away, that wait would be satisfied at once and the test would not notice. No message has been pumped at that point, so the query is still in flight, and both `Pending` and `depth_` must be 1 directly after the call. The header says that answers are dropped from then on, not that queries are, so this expectation follows from the contract.

The test for answers that are not taken ends its block with a third query in flight, and then checks only that the depth is 0. I keep that check directly after the block and then pump for 300 ms, so that a completion posted late would still reach the window procedure. The number of answers must stay at 2. A new link on the same window must then refuse both old values, which are now addresses of freed records. The test only passes them on as numbers and never dereferences them.

The waits need a common form, since most of the new cases wait for a certain number of answers. `AwaitAnswers` keeps the limit of 10000 ms and compares with `==`, as the present wait for two answers does. For the places that wait until `g_answers` is not empty, this is slightly stricter, because two answers that arrive in the same pumping round no longer count as one. The loop in the first test still has to clear `g_answers` first, otherwise the previous answer would satisfy the wait.

I keep away from the number that the server holds without answering. The last test probably relies on seeing its log entry for the first time, so another use of that number earlier in the suite could end its wait too soon. The new cases use only numbers that the existing tests already get answers for, and they stand before the closing test, while the server is still running. They change nothing in the link itself, so every expectation rests on the header's contract or on behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 // The link to D-Info against the test double in its own folder: the record of a query comes
-// back once with 5374 and is taken only by its own pointer; an answer after the window began
-// closing, or one never taken, is dropped; every path gives the modal depth back.
+// back whole and once with 5374 and is taken only by its own pointer, in any order, from the
+// link that asked; an answer after the window began closing, or one never taken, is dropped;
+// every path gives the modal depth back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,13 @@
 
 // The main window's stand-in: it records the lParam of every 5374.
 std::vector<LPARAM> g_answers;
+
+// Waits until exactly count answers have come since g_answers was last cleared. One answer too
+// many in the same round of messages fails the wait instead of passing for the expected one.
+bool AwaitAnswers(size_t count) {
+  return PumpUntil([count] { return g_answers.size() == count; }, 10000);
+}
+
 // Only the low word of wParam is compared, since the high word of WM_COMMAND carries a
 // notification code.
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -130,6 +138,26 @@
     r.Dienst = 1;
     return r;
   }
+  // A record with the remaining fields set as well, so that one lost on the way shows. The mark
+  // goes into Zeit and tells records of the same number apart.
+  static AnruferEintrag FullRecord(const char* number, int mark) {
+    AnruferEintrag r = Record(number);
+    std::strcpy(r.Gerufen, "654321");
+    r.ZusatzDienst = 4;
+    r.Abgewiesen = 1;
+    r.Zeit = mark;
+    return r;
+  }
+  // Field by field, so that a failure names the field.
+  static void ExpectSame(const AnruferEintrag& expected, const AnruferEintrag& actual) {
+    EXPECT_STREQ(expected.RufNr, actual.RufNr);
+    EXPECT_STREQ(expected.Name, actual.Name);
+    EXPECT_STREQ(expected.Gerufen, actual.Gerufen);
+    EXPECT_EQ(expected.Dienst, actual.Dienst);
+    EXPECT_EQ(expected.ZusatzDienst, actual.ZusatzDienst);
+    EXPECT_EQ(expected.Abgewiesen, actual.Abgewiesen);
+    EXPECT_EQ(expected.Zeit, actual.Zeit);
+  }
   // Counts the occurrences over the whole suite's log, so tests compare with a count taken
   // beforehand.
   size_t Executes() const {
@@ -151,20 +179,24 @@
   DInfoLink link(window_, &depth_);
   ASSERT_TRUE(link.DInfoVerbinden());
   size_t before = Executes();
-  ASSERT_TRUE(link.Query(Record("0451123456")));
+  const AnruferEintrag asked = FullRecord("0451123456", 1000000000);
+  ASSERT_TRUE(link.Query(asked));
   EXPECT_EQ(1, depth_) << "the query holds the modal depth";
-  ASSERT_TRUE(PumpUntil([] { return !g_answers.empty(); }, 10000)) << "no 5374";
+  EXPECT_EQ(1u, link.Pending());
+  ASSERT_TRUE(AwaitAnswers(1)) << "no 5374";
   EXPECT_EQ(before + 1, Executes());
 
-  // Same number, different address: the record must be recognised by its pointer, not by its
-  // contents.
-  AnruferEintrag forged = Record("0451123456");
+  // Equal in every field, different address: the record must be recognised by its pointer, not by
+  // its contents.
+  AnruferEintrag forged = asked;
   EXPECT_EQ(nullptr, link.TakeAnswer(reinterpret_cast<LPARAM>(&forged)));
   EXPECT_EQ(nullptr, link.TakeAnswer(0));
   std::unique_ptr<AnruferEintrag> record = link.TakeAnswer(g_answers[0]);
   ASSERT_NE(nullptr, record);
   EXPECT_STREQ("0451123456", record->RufNr);
   EXPECT_STREQ("<unknown>", record->Name);
+  ExpectSame(asked, *record);
+  EXPECT_EQ(0u, link.Pending()) << "taken, but still counted";
   EXPECT_EQ(nullptr, link.TakeAnswer(g_answers[0])) << "taken twice";
   EXPECT_EQ(1, depth_) << "held until the answer has been shown";
   link.AnswerDone();
@@ -177,7 +209,7 @@
     // in the table, yet each must be answered.
     g_answers.clear();
     ASSERT_TRUE(link.Query(Record(n)));
-    ASSERT_TRUE(PumpUntil([] { return !g_answers.empty(); }, 10000)) << "no 5374 for " << n;
+    ASSERT_TRUE(AwaitAnswers(1)) << "no 5374 for " << n;
     auto r = link.TakeAnswer(g_answers[0]);
     ASSERT_NE(nullptr, r);
     EXPECT_STREQ(n, r->RufNr);
@@ -186,12 +218,118 @@
   EXPECT_EQ(0, depth_);
 }
 
+TEST_F(DInfoLinkTest, AnswerCarriesTheRecordAsItWasWhenAsked) {
+  DInfoLink link(window_, &depth_);
+  ASSERT_TRUE(link.DInfoVerbinden());
+  const AnruferEintrag asked = FullRecord("0451123456", 1000000000);
+  AnruferEintrag callers = asked;
+  ASSERT_TRUE(link.Query(callers));
+  // The caller goes on using its record while the query is under way.
+  callers = FullRecord("0451123450", 2);
+  std::strcpy(callers.Name, "changed");
+  ASSERT_TRUE(AwaitAnswers(1)) << "no 5374";
+  EXPECT_NE(reinterpret_cast<LPARAM>(&callers), g_answers[0]) << "the caller's own record was posted";
+  std::unique_ptr<AnruferEintrag> record = link.TakeAnswer(g_answers[0]);
+  ASSERT_NE(nullptr, record);
+  ExpectSame(asked, *record);
+  link.AnswerDone();
+  EXPECT_EQ(0, depth_);
+}
+
+TEST_F(DInfoLinkTest, WaitingAnswersAreTakenInAnyOrder) {
+  DInfoLink link(window_, &depth_);
+  ASSERT_TRUE(link.DInfoVerbinden());
+  // Two calls of one number are two queries with a record each. The mark is the index here.
+  const AnruferEintrag asked[] = {FullRecord("0451123456", 0), FullRecord("0451123456", 1),
+                                  FullRecord("045112340", 2)};
+  for (const AnruferEintrag& a : asked) {
+    ASSERT_TRUE(link.Query(a));
+  }
+  EXPECT_EQ(3, depth_);
+  ASSERT_TRUE(AwaitAnswers(3)) << "answers: " << g_answers.size();
+
+  // The last to arrive is taken first. Which query it belongs to is left open, since every query
+  // has a conversation of its own.
+  std::vector<bool> seen(3, false);
+  for (size_t i = 3; i-- > 0;) {
+    std::unique_ptr<AnruferEintrag> record = link.TakeAnswer(g_answers[i]);
+    ASSERT_NE(nullptr, record);
+    ASSERT_TRUE(record->Zeit >= 0 && record->Zeit < 3) << "mark " << record->Zeit;
+    EXPECT_FALSE(seen[record->Zeit]) << "record " << record->Zeit << " came twice";
+    seen[record->Zeit] = true;
+    ExpectSame(asked[record->Zeit], *record);
+    // Taking ends the waiting, showing ends the hold.
+    EXPECT_EQ(i, link.Pending());
+    EXPECT_EQ(static_cast<long>(i) + 1, depth_);
+    link.AnswerDone();
+    EXPECT_EQ(static_cast<long>(i), depth_);
+  }
+}
+
+TEST_F(DInfoLinkTest, AnswerIsTakenOnlyFromTheLinkThatAsked) {
+  // Both links post to the same window and count on the same modal depth.
+  DInfoLink first(window_, &depth_);
+  DInfoLink second(window_, &depth_);
+  ASSERT_TRUE(first.DInfoVerbinden());
+  ASSERT_TRUE(second.DInfoVerbinden());
+  const AnruferEintrag askedFirst = FullRecord("0451123456", 1);
+  const AnruferEintrag askedSecond = FullRecord("0451123450", 2);
+  // One after the other, so that it is known whose answer is whose.
+  ASSERT_TRUE(first.Query(askedFirst));
+  ASSERT_TRUE(AwaitAnswers(1)) << "no 5374 for the first link";
+  ASSERT_TRUE(second.Query(askedSecond));
+  ASSERT_TRUE(AwaitAnswers(2)) << "no 5374 for the second link";
+  EXPECT_EQ(2, depth_);
+
+  EXPECT_EQ(nullptr, second.TakeAnswer(g_answers[0]));
+  EXPECT_EQ(nullptr, first.TakeAnswer(g_answers[1]));
+  EXPECT_EQ(1u, first.Pending());
+  EXPECT_EQ(1u, second.Pending());
+  EXPECT_EQ(2, depth_) << "a refused answer released a hold";
+
+  // The refusal has not used the answers up.
+  std::unique_ptr<AnruferEintrag> record = second.TakeAnswer(g_answers[1]);
+  ASSERT_NE(nullptr, record);
+  ExpectSame(askedSecond, *record);
+  second.AnswerDone();
+  EXPECT_EQ(1, depth_);
+  record = first.TakeAnswer(g_answers[0]);
+  ASSERT_NE(nullptr, record);
+  ExpectSame(askedFirst, *record);
+  first.AnswerDone();
+  EXPECT_EQ(0, depth_);
+}
+
+TEST_F(DInfoLinkTest, TickLeavesAWaitingAnswerAlone) {
+  DInfoLink link(window_, &depth_);
+  ASSERT_TRUE(link.DInfoVerbinden());
+  const AnruferEintrag asked = FullRecord("0451123456", 1);
+  ASSERT_TRUE(link.Query(asked));
+  ASSERT_TRUE(AwaitAnswers(1)) << "no 5374";
+  // The execute is finished and may be cleaned up, but its record still waits to be taken.
+  link.Tick();
+  link.Tick();
+  EXPECT_EQ(1u, link.Pending());
+  EXPECT_EQ(1, depth_);
+  std::unique_ptr<AnruferEintrag> record = link.TakeAnswer(g_answers[0]);
+  ASSERT_NE(nullptr, record);
+  ExpectSame(asked, *record);
+  // While the answer is being shown, only AnswerDone may end the hold.
+  link.Tick();
+  EXPECT_EQ(1, depth_);
+  link.AnswerDone();
+  EXPECT_EQ(0, depth_);
+}
+
 TEST_F(DInfoLinkTest, AnswerAfterTheWindowBeganClosingIsDropped) {
   DInfoLink link(window_, &depth_);
   ASSERT_TRUE(link.DInfoVerbinden());
   ASSERT_TRUE(link.Query(Record("0451123456")));
   // No message has been pumped since the query, so the answer can only be handled after this call.
   link.Closing();
+  // Only the answer is dropped: until it comes, the query goes on and keeps its hold.
+  EXPECT_EQ(1u, link.Pending());
+  EXPECT_EQ(1, depth_);
   ASSERT_TRUE(PumpUntil([&] { return link.Pending() == 0; }, 10000)) << "the answer never came";
   // Keeps dispatching for 300 ms so that a wrongly posted 5374 would still reach Proc before the
   // check.
@@ -207,7 +345,7 @@
     ASSERT_TRUE(link.Query(Record("0451123456")));
     ASSERT_TRUE(link.Query(Record("0451123450")));
     EXPECT_EQ(2, depth_);
-    ASSERT_TRUE(PumpUntil([] { return g_answers.size() == 2; }, 10000)) << "answers: " << g_answers.size();
+    ASSERT_TRUE(AwaitAnswers(2)) << "answers: " << g_answers.size();
     // Both records are still held by the link, so their addresses must differ.
     EXPECT_NE(g_answers[0], g_answers[1]);
     EXPECT_EQ(2u, link.Pending());
@@ -215,6 +353,14 @@
     ASSERT_TRUE(link.Query(Record("045112340")));
     EXPECT_EQ(3, depth_);
   }
+  EXPECT_EQ(0, depth_);
+  // Gives a completion of the third query time to reach Proc, should one still be posted.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(2u, g_answers.size()) << "an answer from a link that is gone";
+  // A new link on the same window doesn't know the old answers, whose records are freed.
+  DInfoLink next(window_, &depth_);
+  EXPECT_EQ(nullptr, next.TakeAnswer(g_answers[0]));
+  EXPECT_EQ(nullptr, next.TakeAnswer(g_answers[1]));
   EXPECT_EQ(0, depth_);
 }
 
